The load tests do not check the same things after each outcome. When a running query refuses a load, only the root's name is checked. The batch refusal adds the path in memory but omits the "Current Base" setting and the window title. A refusal that left the setting on the wrong file would therefore pass, and the next start would open that file. Please check path, setting and root together after refused, answered and modal loads, and the title too where LoadBase is called directly. Also cover replacing the base from a missing file, and loading once the batch has ended.

The program records its current base in several places. m_app->m_strBasePath is the path in memory, the "Current Base" setting is what survives to the next run, the root's name shows which content is really loaded, and the main window's title tells the user which file is open. A load has to move all of them together, and a refused load has to leave all of them alone. That agreement is what these tests should protect.

At present each outcome checks its own subset. After the refusal caused by a running query, the only check on the base is that Base().m_pRoot->m_strName is "Current". After the refusal caused by a batch, the path is compared too, but neither the setting nor the title is. For the three answers to the save question, the root's name is checked and the file is reread, but the path, the setting and the title are not looked at.

The gap matters because a wrong setting is a quiet fault. Suppose LoadBase writes "Current Base" before it checks for running queries. With current as Root()/current.yvs and next as Root()/next.yvs, the refusal leaves the root named "Current" while the setting already says next.yvs. The present line compares "Current" with "Current" and passes. The user notices nothing until the next start opens a different base.

I want one value that holds the three stored facts, so that a test compares them in one statement. CurrentBase() returns the path, the setting and the root's name as a vector of strings, in that order. In the example above it gives current.yvs, next.yvs and "Current", while the expected value is current.yvs, current.yvs and "Current". The comparison fails, and the second element shows which fact is wrong.

Most expectations have the same path twice, so a small static function, Loaded(path, root), builds that value. I return values instead of writing a helper that contains the EXPECT lines, because a failure is then reported at the line of the test that made the comparison. A vector of strings also needs no comparison operator or printer of its own, since the test framework already handles both.

The title stays out of that value on purpose. LoadBase updates it, as an existing check establishes, but I am not certain that the load window's own Load does so before it returns. Putting the title in the common value would turn that uncertainty into a requirement. TitlePath() therefore returns the part of the title after its last " : ", and only the test that calls LoadBase uses it. If the separator is absent, it returns the whole title, so a strange title makes the comparison fail and does not throw.

For the two refusals in the LoadBase test, the expectation is simple: CurrentBase() equals Loaded(current, "Current") and TitlePath() equals current. Every fact checked there today is still checked. The root's name is the third element, and the path that the batch case compares is the first, so replacing the separate lines loses nothing.

The save question has three answers, and the expectation follows c.loaded. For IDNO and IDYES the base must be next in every respect, and for IDCANCEL it must be current. Cancel deserves one more check. The reread file shows that the change did not reach the disk, but nothing in these lines shows that it is still in memory. So when nothing was loaded I also expect the root's comment to be "changed" and m_bModified to be set; otherwise a later load would discard the user's work without asking.

The failed save is the one case in the LoadBase test where path and setting rightly differ. The test itself points m_strBasePath below a regular file, so the expected value is current plus "/under-a-file", then current, then "Current". Loaded cannot express this, so I write the three strings out. It pins down that a refused load does not store the unusable path as the base to open next time. I leave the title out here, since the path was set behind its back.

ReplaceBase has one documented exception that deserves its own test. When nothing can be read from the file or its backup, the program has an empty base with no current path, and "Current Base" stays as it was. This is the opposite of the normal rule that path and setting move together, so it is easy to break when the normal rule is tidied. Starting from good.yvs, a load of missing.yvs must leave an empty path, the setting still on good.yvs, and a root that is no longer "Good".

In that test I call ReplaceBase directly, because the contract is stated for it, whereas LoadBase may have checks of its own in front. I do not assert the number that it returns for a missing file, as I would only be guessing. I do check that the tree is emptied first, because the views must let go of the old items before a load destroys them. A final load of later.yvs shows that the program recovers: path, setting and root agree again.

The load window's refusal already compares path, setting and root, so there the three lines become one with the same meaning. What is missing is the other half of the story, namely that the refusal was temporary. After the block ends, the batch is over and the server is gone, so a new window must load the same file, other, and make it current. I use a fresh CDlgLoadBase so that the check does not depend on reusing a window that was refused.

The modal run compares only the root's name with "Chosen". A cancelled window that had already stored the chosen path would pass, since the root would still have its old name. I take the value of CurrentBase() before each run and expect the same value after a cancel. That snapshot is better than fixed strings here, because what the start-up leaves as path and setting is not the concern of this test. For OK the expectation is Loaded(chosen, "Chosen"). The existing comparison of the root's name stays.

None of this needs a new include or a change outside the tests, and no present check becomes weaker. The new expectations rest on the documented behaviour of LoadBase and ReplaceBase: a refused load leaves the base as it was, and a finished one sets the path and the setting. The expectation I would verify first when running the suite is the setting after the failed save, since it also assumes that SaveBase does not store a path it could not write. That is probably so, and if it is not, the test has found a real fault.

@@ -164,6 +164,23 @@
     query->m_strName = name;
     Base().AddItem(query);
     return query;
+  }
+  /// What the program holds as its current base, in this order: the path in memory, the
+  /// "Current Base" setting, the name of the root.
+  std::vector<std::string> CurrentBase() {
+    // The three are compared together, since a load that goes wrong may move one of them and not
+    // the others. The setting is the one nobody sees before the next start.
+    return {m_app->m_strBasePath, CYVRegistry().GetString("", "Current Base", ""), Base().m_pRoot->m_strName};
+  }
+  /// What CurrentBase answers once the file at path, whose root is named root, is loaded.
+  static std::vector<std::string> Loaded(const std::string& path, const std::string& root) {
+    return {path, path, root};
+  }
+  /// The path that the main window's title ends with; the whole title when it has no " : ".
+  std::string TitlePath() {
+    std::string title = m_app->m_pMainWnd->windowTitle().toStdString();
+    std::size_t separator = title.rfind(" : ");
+    return separator == std::string::npos ? title : title.substr(separator + 3);
   }
   /// A base file whose root is named name, with three categories.
   void WriteBase(const std::string& path, const std::string& name) {
@@ -566,7 +583,9 @@
   EXPECT_FALSE(m_app->LoadBase(next));
   ASSERT_EQ(boxes.size(), 1u);  // no save question
   EXPECT_EQ(boxes[0].text, "Les requetes doivent etre stopp\xE9" "es");
-  EXPECT_EQ(Base().m_pRoot->m_strName, "Current");
+  // Refused: nothing that names the current base has moved, the title included.
+  EXPECT_EQ(CurrentBase(), Loaded(current, "Current"));
+  EXPECT_EQ(TitlePath(), current);
   // Without this the next refusal could be due to the query instead of the batch.
   query->m_nStatus = YVQUERY_STOPPED;
 
@@ -581,8 +600,8 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Des documents sont en cours d'indexation : attendez la fin de l'indexation.");
     EXPECT_EQ(boxes[0].type, MB_OK | MB_ICONEXCLAMATION);
-    EXPECT_EQ(Base().m_pRoot->m_strName, "Current");
-    EXPECT_EQ(m_app->m_strBasePath, current);
+    EXPECT_EQ(CurrentBase(), Loaded(current, "Current"));
+    EXPECT_EQ(TitlePath(), current);
     WaitBatch();
   }
 
@@ -610,7 +629,14 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Enregistrer les modifications dans la base ?");
     EXPECT_EQ(boxes[0].type, MB_YESNOCANCEL | MB_ICONINFORMATION);
-    EXPECT_EQ(Base().m_pRoot->m_strName, c.loaded ? "Next" : "Current");
+    EXPECT_EQ(CurrentBase(), c.loaded ? Loaded(next, "Next") : Loaded(current, "Current"));
+    EXPECT_EQ(TitlePath(), c.loaded ? next : current);
+    if (!c.loaded) {
+      // Cancel keeps the change in memory, and the base still counts as modified; otherwise the
+      // next load would drop the change without a question.
+      EXPECT_EQ(Base().m_pRoot->m_strComment, "changed");
+      EXPECT_TRUE(Base().m_bModified);
+    }
     // The file is read into a separate workspace: the application's own base cannot tell whether
     // the change reached the disk.
     CYVWorkSpace reread;
@@ -631,7 +657,38 @@
   // The first box is the question, the second the report of the failed save.
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[1].text.rfind("La base n'a pas pu", 0), 0u);
-  EXPECT_EQ(Base().m_pRoot->m_strName, "Current");
+  // The path in memory is the one set above. The setting must not follow it: it names the base to
+  // open at the next start, and nothing can be read from that path.
+  EXPECT_EQ(CurrentBase(), (std::vector<std::string>{current + "/under-a-file", current, "Current"}));
+}
+
+TEST_F(Services, ReplaceBaseFromAMissingFileForgetsThePathAndKeepsTheSetting) {
+  StartWith({});
+  std::string good = Root() + "/good.yvs";
+  WriteBase(good, "Good");
+  std::string later = Root() + "/later.yvs";
+  WriteBase(later, "Later");
+  m_app->ReplaceBase(good);
+  // Asserted, because the rest compares with this state.
+  ASSERT_EQ(CurrentBase(), Loaded(good, "Good"));
+
+  // Nothing can be read, neither the file nor a backup of it: the base is empty and belongs to no
+  // file.
+  g_calls.clear();
+  m_app->ReplaceBase(Root() + "/missing.yvs");
+  // The old items are destroyed in this case too, so the views let go of them first.
+  ASSERT_FALSE(g_calls.empty());
+  EXPECT_EQ(g_calls.front(), "DeleteAllItems");
+  std::vector<std::string> now = CurrentBase();
+  // With an empty path, a plain save cannot create the missing file from an empty base.
+  EXPECT_EQ(now[0], "");
+  // The next start still opens the last base that could be read.
+  EXPECT_EQ(now[1], good);
+  EXPECT_NE(now[2], "Good");
+
+  // A file that can be read brings the three together again.
+  m_app->ReplaceBase(later);
+  EXPECT_EQ(CurrentBase(), Loaded(later, "Later"));
 }
 
 TEST_F(Services, LoadWindowShowsTheLoadAndLeavesTheBaseAloneWhenRefused) {
@@ -680,11 +737,15 @@
     // base that stayed. Without that the user would face an empty tree, since it was emptied
     // before the load was refused.
     EXPECT_NE(std::find(g_calls.begin(), g_calls.end(), "InsertItems Shown clear"), g_calls.end());
-    EXPECT_EQ(m_app->m_strBasePath, path);
-    EXPECT_EQ(CYVRegistry().GetString("", "Current Base", ""), path);
-    EXPECT_EQ(Base().m_pRoot->m_strName, "Shown");
+    EXPECT_EQ(CurrentBase(), Loaded(path, "Shown"));
     WaitBatch();
   }
+
+  // The batch over, the file refused a moment ago loads: the refusal came from the batch and left
+  // nothing behind that blocks a load.
+  CDlgLoadBase again(m_app->m_pMainWnd);
+  EXPECT_TRUE(again.Load(other));
+  EXPECT_EQ(CurrentBase(), Loaded(other, "Other"));
 }
 
 TEST_F(Services, LoadWindowBarReachesEachStepThatShowsAndTheEndOfItsRange) {
@@ -742,9 +803,13 @@
     };
     CDlgLoadBase dialog(m_app->m_pMainWnd);
     dialog.m_strPath = chosen;
+    // Taken before the run, since what the start left as path and setting is not fixed here.
+    std::vector<std::string> before = CurrentBase();
     int result = CModalRunner::Run(dialog);
     EXPECT_EQ(result, c.loaded ? QDialog::Accepted : QDialog::Rejected);
     EXPECT_EQ(Base().m_pRoot->m_strName == "Chosen", c.loaded);
+    // A cancelled window must not store the path it was given.
+    EXPECT_EQ(CurrentBase(), c.loaded ? Loaded(chosen, "Chosen") : before);
     EXPECT_EQ(dialog.findChild<QLineEdit*>("ctl_1004")->text().toStdString(), chosen);
     EXPECT_FALSE(dialog.findChild<QLineEdit*>("ctl_1004")->isEnabled());
     EXPECT_FALSE(dialog.findChild<QPushButton*>("ctl_1189")->isEnabled());
